Several notification hub tests pass even when the behaviour they describe is broken. A dialog stacked behind the front one goes unnoticed, and so does one left on a host between the stale-entry cases. A refused show-once or already answered notification could stay in the queue. Nothing shows that an unanswered "until preference set" notification appears a second time. The check on a hub deleted before its posted presentation runs starts with a dialog already on screen, so it proves little. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakest point is the `shownOn` helper, because most checks go through it. It takes the child count of a host and returns the name of the last child, which JUCE keeps front-most. Anything behind that child is ignored. If the hub put a new dialog over an old one without removing the old one, a comparison with the new title would still succeed. An explicit child count catches this only in the tests that ask for one.

Take a host whose children are "first" and, in front of it, "interrupting". Today `shownOn` returns "interrupting" and the stack stays hidden. I want it to collect the names of all children, back to front, and join them with " under ", so the same host gives "first under interrupting". That cannot equal a single title, and the failure message says what is stacked. A host with one dialog still gives just its title, and an empty host still gives an empty string, so the existing comparisons keep their meaning.

I considered a child count expectation beside each call instead. That would repeat the same line in many tests, and a new test could easily forget it. Putting an expectation inside the helper would also work, but the helper is used as a polling predicate too, where a joined text is simpler and has no side effects. The hub holds its dialogs in a map with one entry per host, so a correct hub should never produce a joined text.

The same blindness matters in the loop over stale entries. Each case enqueues a notification titled "due", registers the host and expects "due" in front. At the end of a case the host is unregistered, and a comment says this takes the dialog off as well, but nothing checks it. If the dialog stayed behind and the next case showed nothing, the leftover would answer "due" and the case would pass wrongly. Expecting an empty host right after `unregisterHost` closes this, with the case's description in the message.

Next come the refusals. After "once again" is enqueued, the test only checks that the host is empty, and it does the same after "ask again". A hub that declined to show such a notification but kept it in the queue would satisfy both checks. The number of queued notifications should be 0 at both points, since a notification that has been refused has no reason to wait. The hub already offers `getNumQueued`, so this needs no new access to its internals.

The test for the preference condition has a further hole. It shows "ask", dismisses it, sets the preference to "false" and expects "ask again" to be refused. A hub that showed such a notification once per type id would give the same results, because both notifications carry the same type id. The header says the mode lasts until the preference key has a value, so a second notification sent before any answer must appear. I put "still unanswered" between the two: with the preference still empty it should be on the host, and only the answer "false" should stop the one after it.

In the queue mode test, the recorded order ends with two empty strings, and `isShowingDialog` is then false. That proves the dropped notification was not shown, but not that it is gone. After those dismissals the host is idle and the hub has been asked for the next notification, so anything still queued would be a leftover. Expecting a queue count of 0 there settles it. I do not check the count straight after the notification is sent, because the header promises only that it is dropped when busy, not at which moment.

The last test has the most convincing-looking check that proves the least. It sends "late" from a worker while "from a worker" is still on the host, then unregisters the host, deletes the hub and expects no children after pumping. An ordinary queued notification would wait behind the dialog on screen anyway, so the empty host says little about the posted call. I dismiss the first dialog before sending "late" and confirm that one notification is queued, so the posted presentation really has something to present.

There is a second risk that the empty host cannot reveal: the posted call could act on the hub created afterwards. That hub has neither hosts nor notifications today, so such a call would leave no trace. I give it `otherHost`, an "on screen" notification and a "waiting" one before pumping. Afterwards "on screen" must still be showing and the queue count must still be 1. If the stray call moved the new hub on to its next notification, the title would become "waiting" and the count 0. The existing expectation that `host` has no children stays as it is.

The replacement hub needs dialog factories for this, and today they are registered only in `SetUp`. I move the deletion, the creation and the factory registration together into a fixture method, which `SetUp` and the last test both use. Copying the loop into the test would let the two drift apart. The non-null assertion moves with it, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep unregistering `host` before the old hub is deleted, as the test does now, because what the destructor does with hosts that are still registered is a separate question. A use of the deleted hub's memory is undefined behaviour, so these expectations do not guarantee to catch that. They pin the visible results. The header gives the hub a weak reference, and the posted call probably goes through it, in which case it does nothing here.

Finally, the opening comment says that tests read back the name of the dialog in front, which would no longer describe the helper, so its wording has to follow. No production code changes, and the waits stay as short as they are now.

@@ -1,6 +1,6 @@
 /*
  * Tests how the notification hub chooses which dialog to show on which host component, and when. A
- * test registers hosts, enqueues notifications and reads back the name of the dialog in front,
+ * test registers hosts, enqueues notifications and reads back the name of the dialog on a host,
  * which the fixture's factories set to the notification's title. On the message thread enqueueing,
  * dismissing and registering a host take effect before they return, so most checks need no
  * pumping; the last test enqueues from a worker. The hub is a singleton, so the fixture replaces
@@ -40,14 +40,29 @@
         arvo::test::TemporaryHome::get();
         zuvo::PreferencesManager::getInstance()->initialise ("com.korvane.arvoquintel.hubtests");
 
-        // Deletes the hub left from earlier, or one made just for this, so the next getInstance
-        // must build one with no hosts and an empty queue.
+        ASSERT_NO_FATAL_FAILURE (replaceHub());
+
+        host.setSize (400, 300);
+        otherHost.setSize (200, 100);
+    }
+
+    void TearDown() override
+    {
+        // The hosts are members and outlive this method, so the hub lets go of them before either
+        // is destroyed. Many tests never register otherHost, so unregistering an unknown host has
+        // to be harmless.
+        hub->unregisterHost (&host);
+        hub->unregisterHost (&otherHost);
+        delete hub;
+    }
+
+    /** Deletes the hub left from earlier, or one made just for this, so the next getInstance must
+        build one with no hosts and an empty queue; then registers the tests' dialog factories. */
+    void replaceHub()
+    {
         delete zuvo::NotificationHub::getInstance();
         hub = zuvo::NotificationHub::getInstance();
         ASSERT_NE (hub, nullptr);
-
-        host.setSize (400, 300);
-        otherHost.setSize (200, 100);
 
         for (const char* typeId : { "test", "once" })
             hub->registerDialogFactory (typeId, [] (const zuvo::Notification& n, juce::Component&)
@@ -58,22 +73,17 @@
             });
     }
 
-    void TearDown() override
-    {
-        // The hosts are members and outlive this method, so the hub lets go of them before either
-        // is destroyed. Many tests never register otherHost, so unregistering an unknown host has
-        // to be harmless.
-        hub->unregisterHost (&host);
-        hub->unregisterHost (&otherHost);
-        delete hub;
-    }
-
-    /** Title of the dialog on the host, empty when none. */
+    /** Title of the dialog on the host, empty when none. Dialogs wrongly stacked on the host are
+        all named, so that the result equals no single title. */
     static juce::String shownOn (juce::Component& h)
     {
+        juce::StringArray titles;
+
         // JUCE keeps the front-most child last.
-        const auto count = h.getNumChildComponents();
-        return count > 0 ? h.getChildComponent (count - 1)->getName() : juce::String();
+        for (auto* dialog : h.getChildren())
+            titles.add (dialog->getName());
+
+        return titles.joinIntoString (" under ");
     }
 
     zuvo::NotificationHub* hub = nullptr;
@@ -120,6 +130,7 @@
 
     EXPECT_EQ (order, (std::vector<juce::String> { "first", "second", "", "" }));
     EXPECT_FALSE (hub->isShowingDialog());
+    EXPECT_EQ (hub->getNumQueued(), 0);
 }
 
 TEST_F (NotificationHubTest, ExpiredOrUnreadableExpiryIsNeverShown)
@@ -151,6 +162,7 @@
     // The title differs but the type id is the same, and it is the type id that counts as shown.
     hub->enqueueFor (makeNotification ("once again", 1, 0, "once"), nullptr);
     EXPECT_EQ (shownOn (host), "");
+    EXPECT_EQ (hub->getNumQueued(), 0);
 
     auto* preferences = zuvo::PreferencesManager::getInstance();
     preferences->setValue ("hubTestAnswered", "");
@@ -166,11 +178,17 @@
     EXPECT_EQ (shownOn (host), "ask");
     hub->dismissAll (false);
 
+    // Having been shown does not count as an answer, unlike with show mode 0.
+    hub->enqueueFor (untilAnswered ("still unanswered"), nullptr);
+    EXPECT_EQ (shownOn (host), "still unanswered");
+    hub->dismissAll (false);
+
     // The text "false" also counts as an answer: what matters is that the value is no longer
     // empty.
     preferences->setValue ("hubTestAnswered", "false");
     hub->enqueueFor (untilAnswered ("ask again"), nullptr);
     EXPECT_EQ (shownOn (host), "");
+    EXPECT_EQ (hub->getNumQueued(), 0);
 }
 
 TEST_F (NotificationHubTest, WaitingNotificationIsTestedWhenItsTurnComes)
@@ -234,8 +252,10 @@
         EXPECT_EQ (hub->getNumQueued(), 0) << c.what;
 
         // Takes the dialog off the host as well, so the next case starts with nothing showing and
-        // its entries wait again.
+        // its entries wait again. All cases use the title "due", so a dialog left behind could
+        // pass for the next one's.
         hub->unregisterHost (&host);
+        EXPECT_EQ (shownOn (host), "") << c.what;
     }
 }
 
@@ -273,13 +293,24 @@
     EXPECT_EQ (shownOn (host), "");
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return shownOn (host) == "from a worker"; }));
 
-    // A hub deleted before its posted presentation runs is left alone.
+    // A hub deleted before its posted presentation runs is left alone. The dismissal leaves no
+    // dialog on screen that "late" would have to wait for anyway.
+    hub->dismissAll (false);
     std::thread ([this] { hub->enqueueFor (makeNotification ("late"), nullptr); }).join();
+    EXPECT_EQ (hub->getNumQueued(), 1);
     hub->unregisterHost (&host);
-    delete hub;
     // TearDown uses and deletes hub, so it needs a live one again.
-    hub = zuvo::NotificationHub::getInstance();
+    ASSERT_NO_FATAL_FAILURE (replaceHub());
+
+    // The posted presentation must not act on the new hub either, where it could move on from the
+    // dialog on screen to the waiting notification.
+    hub->registerHost (&otherHost);
+    hub->enqueueFor (makeNotification ("on screen"), nullptr);
+    hub->enqueueFor (makeNotification ("waiting"), nullptr);
+
     arvo::test::pumpMessages (30);
     EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_EQ (shownOn (otherHost), "on screen");
+    EXPECT_EQ (hub->getNumQueued(), 1);
 }
 } // namespace
